When the comparison with an old table is in view, the printed fare sheet, its preview and its PDF show what changed. Once the table has been edited after the comparison, the sheet silently comes out without that information, although the list of differences is still on screen. A sheet meant for approval can then go out unmarked. Before any of these three outputs is made, the status bar should say whether the sheet shows the changes, since which old file, and if not, why. With no comparison in view it should say nothing. The sheet itself must stay as it is.

The sheet's change marks depend on two conditions in `fareSheet()`. The comparison panel must exist and not be hidden, and `currentComparison()` must return something. If either condition fails, `markChanges` is skipped and the plain sheet is returned. Nothing in that function tells the user which of the two happened.

A hidden or missing panel is harmless, because a user who has closed the comparison does not expect marks. The other case is the problem. `currentComparison()` returns null once the table has changed since it was compared, yet the panel is still on screen with its list of differences. The panel does say that it is outdated, but nothing connects that to the paper. `MnuFilePrintPreview`, `MnuFilePrint` and `MnuFilePdf` all go ahead without a word.

An example makes this concrete. Suppose the table was compared with `old.hyo`, one fare differs, and the panel is open. Choosing Print commits the open edit, shows the print dialog and prints a marked sheet. Now suppose the user types one more fare first. `currentComparison()` is null, so the same command prints a sheet with no marks, and the command gives the same feedback as before, which is none. With the new lines, the first case puts 「old.hyo」からの変更を示します。 on the status bar, followed by the summary of the comparison. The second case says that the table has changed since the comparison with `old.hyo`, that the changes are not shown, and that 比較し直す brings them back.

I considered a question box, such as asking whether to print without marks. It would be harder to miss, but it would put an extra modal step in front of commands that already open a dialog of their own, and the user may well want the plain sheet. The platform has `showStatus` for a short note that needs no answer, which fits better. Rerunning the comparison automatically is also possible in principle, but it would replace what the panel shows as a side effect of printing, and the panel already offers that as an explicit action.

The place of the note matters. `printSheet` looks tempting because it builds the sheet, but the preview calls it through its paint callback whenever it needs the pages drawn, so the note would be repeated with every redraw. The PDF command does not go through `printSheet` at all. The three menu handlers are therefore the right callers, each giving the note once per command.

The order inside each handler matters too. The note has to come after `m_platform.commitOpenEdit()`, because committing a typed fare is itself a change that can make the comparison outdated. Asked before the commit, the note could promise changes that the sheet then lacks. I also want it before the print dialog, the preview and the choice of a PDF name, so that the user can still cancel and compare again. Since the command may then be cancelled, the texts describe what the sheet shows and do not claim that anything has been printed or saved.

The note and `fareSheet()` must agree on when a comparison counts. If each had its own copy of the visibility test, they could drift apart, and the status bar would then describe a sheet other than the one made. I move that test into a small file-local function, `shownPanel`, which returns the panel while it is in view and null otherwise. `fareSheet()` uses it and then asks for `currentComparison()` exactly as it does now, so the conditions for `markChanges` and its arguments do not change. File-local functions are enough here, because they need only the panel and a `Platform`, and the window's class gains no members.

One more case needs its own wording. A comparison can be current and still hold no differences, and a sentence promising changes would then be misleading. `Comparison::isEmpty()` distinguishes it, and the note says that there are no changes from the old file. Otherwise I append `TableCompare::summary`, which already gives the counts in one Japanese sentence, so I do not build a second wording for them. I speak of showing changes and not of marks, because added and removed stops are listed after the table and are not marked in a cell.

With no comparison in view the note is empty and `showStatus` is not called, so whatever the status bar held is not overwritten with a blank text. One thing remains to be checked: the PDF export may show a status note of its own when it succeeds. If it does, that note simply replaces this one, which by then has done its work ahead of the export.

Tests should drive the three commands with a scripted platform and look at the recorded notes. A current comparison with differences should give a note naming the old file, and one without differences the "no changes" note. A table changed after the comparison should give the outdated note, including when the change is an edit still open in the grid as the command starts. A closed panel, or none at all, should give no note from these handlers. For the preview, painting several times should still leave a single note.

@@ -1,5 +1,6 @@
 // The File and Help menus' handlers.
 #include "about/helpmanual.h"
+#include "compare/tablecompare.h"
 #include "comparepanel.h"
 #include "form1.h"
 #include "model/bulkguards.h"
@@ -10,6 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+/** The comparison's panel while it is in view; null before the first comparison or once closed. */
+const ComparePanel* shownPanel(const ComparePanel* panel)
+{
+    return panel && !panel->isHidden() ? panel : nullptr;
+}
+
+/**
+ * Whether a fare sheet made now shows what changed, in the status bar's words: since which old
+ * table and how much, or why it does not. Empty while no comparison is in view, since nobody
+ * expects the changes on the sheet then.
+ */
+QString changesNote(const ComparePanel* comparePanel)
+{
+    const ComparePanel* panel = shownPanel(comparePanel);
+    if (!panel)
+        return QString();
+    const TableCompare::Comparison* comparison = panel->currentComparison();
+    if (!comparison)
+        return QStringLiteral("「%1」と比較した後で表が変わったため、変更は示されません。"
+                              "示すには「比較し直す」を選んでください。")
+            .arg(panel->oldFileName());
+    if (comparison->isEmpty())
+        return QStringLiteral("「%1」からの変更はありません。").arg(panel->oldFileName());
+    return QStringLiteral("「%1」からの変更を示します。").arg(panel->oldFileName()) +
+           TableCompare::summary(*comparison);
+}
+
+/**
+ * Shows that note, if there is one. The print commands call this once an open edit is committed
+ * (the edit may outdate the comparison) and before their dialog, which can still be cancelled.
+ */
+void showChangesNote(Platform& platform, const ComparePanel* comparePanel)
+{
+    const QString note = changesNote(comparePanel);
+    if (!note.isEmpty())
+        platform.showStatus(note);
+}
+
+} // namespace
 
 void Form1::MnuFileNew()
 {
@@ -52,9 +95,10 @@
     FareSheet sheet(m_table);
     sheet.setFileName(documentFileName());
     // The printout for approval shows what changed, while the comparison is open and current.
-    if (m_comparePanel && !m_comparePanel->isHidden())
-        if (const TableCompare::Comparison* comparison = m_comparePanel->currentComparison())
-            sheet.markChanges(*comparison, m_comparePanel->oldFileName());
+    // changesNote tells the user which of these cases it is.
+    if (const ComparePanel* panel = shownPanel(m_comparePanel))
+        if (const TableCompare::Comparison* comparison = panel->currentComparison())
+            sheet.markChanges(*comparison, panel->oldFileName());
     return sheet;
 }
 
@@ -84,12 +128,15 @@
 void Form1::MnuFilePrintPreview()
 {
     m_platform.commitOpenEdit();
+    // Here and not in printSheet, which the preview runs for every redraw.
+    showChangesNote(m_platform, m_comparePanel);
     m_printing.previewPrint(printer(), [this](QPrinter& target) { printSheet(target); });
 }
 
 void Form1::MnuFilePrint()
 {
     m_platform.commitOpenEdit();
+    showChangesNote(m_platform, m_comparePanel);
     if (m_printing.choosePrinter(printer()))
         printSheet(printer());
 }
@@ -97,6 +144,7 @@
 void Form1::MnuFilePdf()
 {
     m_platform.commitOpenEdit();
+    showChangesNote(m_platform, m_comparePanel);
     // Suggested beside the document's file, with its name; the shared file dialog memory of the
     // table's own files is left alone.
     QString suggested;
